The folder list on the "Daten vom Computer" page is meant to open a folder on Enter as well as on a double-click, but the browser tests enter folders from that list only with the mouse. A break in the keyboard path would go unnoticed. Please cover Enter: walking down the tree and back to the root must give the expected folder, files and remembered path, and making a row current must not open it by itself. A folder change by Enter must disable "Öffnen", and an unreadable folder must be refused with the folder message.

FolderList declares its own keyPressEvent, and its comment promises that a double-click or Enter opens a folder, while a folder that cannot be read is listed but refused. The tests hold the program to the first half of that promise only. The doppelklick helper ends in QTest::mouseClick followed by QTest::mouseDClick on the viewport, so what it exercises is the mouse path. If the key handler stopped opening folders, or opened them without the usual follow-up, nothing here would fail.

The gap matters because the two inputs arrive differently. A mouse event goes to the viewport and carries a position, whereas a key event goes to the list itself and has to act on whatever row is current. They probably meet in oeffnen(int row), which is declared as opening a row the way a double-click does, but the tests should establish that the outcome is the same rather than assume it.

I could call oeffnen(row) directly, and that would be shorter. It would skip the very part that is untested, namely the translation of a key press into opening the current row. So I add a small helper, eingabetaste, beside doppelklick and klick. It asserts that the row is not negative, makes it current with setCurrentRow, and sends Qt::Key_Return to the list with QTest::keyClick. No position is involved, so the helper needs no scrolling and no item rectangle. I send Return only, because that is the main keyboard's Enter key; the keypad's key is a separate code in Qt, and I leave it out.

The main new case starts at the root of A. It first makes the row "a" current and expects the path still to be a_, because moving through the list with the keyboard must not open every folder on the way. Then it presses Enter on "a" and expects the path A/a, the rows a_, " a" and "  b", open row 1, the single file "eins.kav", and a remembered path of A/a with its trailing separator. Today no check covers that key press at all, so a handler that ignored it and left the list at a_ would pass.

From there the case goes on to "b", where the open row is 2 and the file is "zwei.kav", and then presses Enter on row 0 to come back to the root with "x.kav" and "Y.KAV". Going up is worth its own step, since the rows are rebuilt in the other direction and the current row has to be understood against the new list. At the end no message box may have appeared.

"Öffnen" needs a check as well, because a stale enabled button would offer a file from a folder that has been left. In OeffnenOnlyWhileAFileIsSelected a file in "a" is selected and the button is enabled just before the drive changes. I put the step into "b" by Enter at that point, expect the button to be disabled, and then select the file in "b" so that it is enabled again. The drive change that follows therefore still starts from an enabled button, and its existing check loses none of its force.

For the refused folder I reuse the situation that AnUnreadableFolderIsShownButRefused has already built. After the double-click, meldungsTexte() holds kOrdnerFehler once. After Enter on the same row I expect it twice, which pins down both the right text and exactly one message per attempt. The path must still be a_ and the current row must be back on offeneZeile(). The row number in zeile stays usable because a refusal changes nothing in the list. The checks of the remembered path and the files come after both attempts, so they now cover the key press too.

The program itself needs no change, and every existing expectation stays in place. I also adjust the comment at the top of the file, so that it says the folder tree is walked by double-click and by Enter.

@@ -1,6 +1,6 @@
 // The page "Daten vom Computer": drive, folder and file lists, walking the
-// folder tree, "Öffnen" enabled only while a file is selected, and the folder
-// remembered in "Programm path".
+// folder tree by double-click and by Enter, "Öffnen" enabled only while a file
+// is selected, and the folder remembered in "Programm path".
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -110,6 +110,13 @@
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, p);
     }
+    // Enter on a row, as the user makes it from the keyboard: the row becomes the current one, then
+    // the list itself (not its viewport) gets the key.
+    static void eingabetaste(QListWidget* liste, int zeile) {
+        ASSERT_GE(zeile, 0);
+        liste->setCurrentRow(zeile);
+        QTest::keyClick(liste, Qt::Key_Return);
+    }
     static void klick(QListWidget* liste, int zeile) {
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(zeile)).center());
     }
@@ -160,6 +167,32 @@
     EXPECT_EQ(dialoge_.anzahl(RecordingDialoge::Art::Meldung), 0);
 }
 
+// Enter opens the folder of the current row as a double-click does, down the tree and back up.
+TEST_F(DateiBrowserTest, EnterWalksTheFolderTreeLikeADoubleClick) {
+    auto w = browser();
+    // Making a row current does not open its folder yet.
+    ansicht(*w).dirAlle0->setCurrentRow(zeileVon(*w, QStringLiteral("a")));
+    EXPECT_EQ(ansicht(*w).dirAlle0->path(), a_);
+
+    eingabetaste(ansicht(*w).dirAlle0, zeileVon(*w, QStringLiteral("a")));
+    EXPECT_EQ(ansicht(*w).dirAlle0->path(), d(QStringLiteral("A/a")));
+    EXPECT_EQ(ordner(*w), (QStringList{a_, QStringLiteral(" a"), QStringLiteral("  b")}));
+    EXPECT_EQ(ansicht(*w).dirAlle0->offeneZeile(), 1);
+    EXPECT_EQ(dateien(*w), QStringList{QStringLiteral("eins.kav")});
+    EXPECT_EQ(daten(*w).programmPfad(), mitTrenner(d(QStringLiteral("A/a"))));
+
+    eingabetaste(ansicht(*w).dirAlle0, zeileVon(*w, QStringLiteral("b")));
+    EXPECT_EQ(ansicht(*w).dirAlle0->offeneZeile(), 2);
+    EXPECT_EQ(dateien(*w), QStringList{QStringLiteral("zwei.kav")});
+
+    // Back to the root by its own row.
+    eingabetaste(ansicht(*w).dirAlle0, 0);
+    EXPECT_EQ(ansicht(*w).dirAlle0->path(), a_);
+    EXPECT_EQ(daten(*w).programmPfad(), mitTrenner(a_));
+    EXPECT_EQ(dateien(*w), (QStringList{QStringLiteral("x.kav"), QStringLiteral("Y.KAV")}));
+    EXPECT_EQ(dialoge_.anzahl(RecordingDialoge::Art::Meldung), 0);
+}
+
 // Selecting a file enables Öffnen; each change of folder or drive disables it again.
 TEST_F(DateiBrowserTest, OeffnenOnlyWhileAFileIsSelected) {
     auto w = browser();
@@ -168,6 +201,11 @@
     EXPECT_EQ(ansicht(*w).fleAlle0->fileName(), QStringLiteral("x.kav"));
     // A folder change disables it.
     doppelklick(ansicht(*w).dirAlle0, zeileVon(*w, QStringLiteral("a")));
+    EXPECT_FALSE(oeffnen(*w));
+    klick(ansicht(*w).fleAlle0, 0);
+    EXPECT_TRUE(oeffnen(*w));
+    // A folder change by Enter disables it as well.
+    eingabetaste(ansicht(*w).dirAlle0, zeileVon(*w, QStringLiteral("b")));
     EXPECT_FALSE(oeffnen(*w));
     klick(ansicht(*w).fleAlle0, 0);
     EXPECT_TRUE(oeffnen(*w));
@@ -220,6 +258,11 @@
     ASSERT_GE(zeile, 0) << "listed";
     doppelklick(ansicht(*w).dirAlle0, zeile);
     EXPECT_EQ(dialoge_.meldungsTexte(), QStringList{kOrdnerFehler}) << "a folder message, not the drive's";
+    EXPECT_EQ(ansicht(*w).dirAlle0->path(), a_);
+    EXPECT_EQ(ansicht(*w).dirAlle0->currentRow(), ansicht(*w).dirAlle0->offeneZeile());
+    // Enter is refused the same way, with one more message.
+    eingabetaste(ansicht(*w).dirAlle0, zeile);
+    EXPECT_EQ(dialoge_.meldungsTexte(), (QStringList{kOrdnerFehler, kOrdnerFehler}));
     EXPECT_EQ(ansicht(*w).dirAlle0->path(), a_);
     EXPECT_EQ(ansicht(*w).dirAlle0->currentRow(), ansicht(*w).dirAlle0->offeneZeile());
     EXPECT_EQ(daten(*w).programmPfad(), mitTrenner(a_));
